The certificate fuzzing in keys_fuzz.cpp has a blind spot. For a text of PEM certificates it stops as soon as ParseCertificatesPEM fails, so a list that is wrongly refused passes unnoticed. Certificate text without a CERTIFICATE block should have to fail, and a list that OpenSSL reads whole should have to parse. Please also add an input kind, chosen by first byte 4, that builds PEM lists from consecutive DER certificates, with an unreadable piece at varying positions and unrelated text or blocks in between. First bytes 0 to 3 must keep their meaning; higher ones may change theirs.

In certificates, the result of cu::ParseCertificatesPEM is compared with the CERTIFICATE blocks that cu::DecodePEM finds in the same text. The comparison is thorough when parsing succeeds: the counts must match, OpenSSL must read each block whole, and X509_cmp must find each pair equal. When parsing fails, the function returns at the `if (!certs)` test and checks nothing.

That early return makes the property one-sided. A parser that refused each list of two or more certificates would satisfy it for those lists, because every such input would leave through the return. The header comment describes mode 3 as an "exactly when" property, but that mode covers one DER certificate only. So the wrongful refusal of a list is what goes unchecked, and lists are what CA files and certificate chains consist of.

The declared contract of ParseCertificatesPEM is precise enough to check both directions. It returns every CERTIFICATE block in order, it fails when a block does not parse, and it fails for text without any such block. Together with mode 3's rule for a single certificate, this gives the property for a list: it parses exactly when there is at least one block and OpenSSL reads each block whole.

There is also a smaller gap on the success side. If the parser returned an empty list for text without certificates, the present size check would compare 0 with 0 and accept it. The contract says that this case fails, so the check should require a failure when there are no blocks.

I put the whole property into one function, checkCertificates, which takes the parser's result and the DER bytes of the expected certificates. It reads each DER with readAll first. If one cannot be read, the parser must have failed, and the message names the index of that block. If there are no DERs, the parser must have failed too. Otherwise the result must have a value, the right count and equal certificates in order. The present checks all survive in it, so nothing that is caught today gets through.

Closing the early return is not enough by itself, because of where mode 2 gets its expectation. The wanted blocks come from DecodePEM, which ParseCertificatesPEM probably uses as well. If DecodePEM lost a block in the middle of a list, both sides would lose it and still agree. An expectation that does not pass through DecodePEM requires a text that the target builds itself from known DER bytes.

A fuzzer is also unlikely to reach interesting lists by mutating PEM text. A changed byte in the base64 body usually damages a certificate, and a useful structural change has to keep the BEGIN and END lines intact. Working on DER and letting the existing pem helper write the armour avoids this, as mode 3 already does for one certificate. I therefore add a mode 4 for lists.

For the format of mode 4 I consider a length in front of each certificate, but then inserting or removing one byte makes the lengths wrong for everything that follows. Instead the input holds DER certificates directly one after another, and cutCertificates lets d2i_X509 find the boundaries, since it advances the pointer past what it has read. When it reads no more, the remaining bytes become the last piece. Each pass takes either a certificate or the whole remainder, so the loop ends.

Cutting this way always leaves the unreadable piece at the end, which would miss a parser that mishandles a bad block at the front or in the middle. One layout byte solves that: layout / 4, reduced modulo the number of pieces, is the amount by which std::rotate turns the list. Its lowest bit puts a TRUSTED CERTIFICATE block with the same bytes before each certificate, and the next bit puts a line of plain text there. Neither may change the result, because only blocks whose type is exactly CERTIFICATE count, as certificates already assumes in its comparison of b.type.

Take mode 2 with two valid certificates in the text, and suppose the parser wrongly fails. At present certs is empty, certificates returns, and the run continues as if all were well. With checkCertificates both DERs are read, ours has no value, and the run stops with the message that OpenSSL reads all 2 certificates, followed by the parser's own error text.

For mode 4, take first byte 4, layout byte 5, two valid certificates A and B, and some trailing junk J. Today 4 % 4 is 0, so these bytes are treated as PEM text and no certificate is parsed. With five modes the pieces are A, B and J. Layout 5 has its lowest bit set and the next one clear, and 5 / 4 is 1, so the order becomes B, J, A with a TRUSTED CERTIFICATE block before each. OpenSSL does not read the block at index 1, so ParseCertificatesPEM has to fail. Without J the list is B, A, and it has to parse as exactly those two.

Empty input needs some care. With nothing after the layout byte there are no pieces, so the modulo must not be computed, and the rotation sits behind a test for an empty list. The text is then empty and the parser has to fail, which is the same rule as for text without certificates. If the layout byte itself is missing, Input::Byte returns 0, and the same case results.

Ownership changes a little as well. Several OpenSSL certificates are now held at once and checkCertificates has early returns, so freeing each by hand would be easy to get wrong. cu::ShareX509 takes over one reference and frees it with X509_free, which accepts null. I can therefore store the result of readAll directly and test it for null afterwards.

The selector becomes mode % 5. First bytes 0 to 3 pick the same kinds as before, while saved inputs with a higher first byte may now select another kind: 5 selected a key and now selects PEM text. That costs some coverage from an old corpus but invalidates no input, since the target accepts any bytes. The seeds worth adding are a pair of valid certificates with several layout bytes, the same pair with trailing junk, and a mode 2 text without a CERTIFICATE block. The header comment has to describe the stricter mode 2 and the new mode 4.

@@ -3,9 +3,14 @@
 //   1: a key as PEM or DER: a key that parses is the key OpenSSL reads from the
 //      same DER, of the kind its PEM type names, and DER and its "PRIVATE KEY"
 //      PEM parse alike.
-//   2: PEM certificates: every CERTIFICATE block is one certificate, in order,
-//      each the certificate OpenSSL reads from the block.
+//   2: PEM certificates: they parse exactly when there is a CERTIFICATE block and
+//      OpenSSL reads each of them whole; then every block is one certificate, in
+//      order, the one OpenSSL reads from it.
 //   3: one DER certificate: its PEM parses exactly when OpenSSL reads all of it.
+//   4: a layout byte, then DER certificates in a row: written as a list of PEM
+//      blocks, in the order and among the other text that the layout picks, they
+//      parse by the rule of 2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -116,28 +121,65 @@
     return cert;
 }
 
+// der cut behind each certificate OpenSSL reads; what is left when it reads no
+// more is the last piece.
+std::vector<std::vector<uint8_t>> cutCertificates(std::span<const uint8_t> der)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    while (!der.empty()) {
+        const unsigned char* p = der.data();
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+        ERR_clear_error();
+        size_t n = cert != nullptr ? static_cast<size_t>(p - der.data()) : der.size();
+        X509_free(cert);
+        pieces.emplace_back(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(n));
+        der = der.subspan(n);
+    }
+    return pieces;
+}
+
+// ours, parsed from a text whose CERTIFICATE blocks hold ders, is what OpenSSL
+// reads from them, in order; a failure when there are none or one is not whole.
+void checkCertificates(
+    const nuv::nuverrors::Result<cu::Certificates>& ours, const std::vector<std::vector<uint8_t>>& ders)
+{
+    cu::Certificates theirs;
+    for (const auto& der : ders) {
+        theirs.push_back(cu::ShareX509(readAll(der)));
+        if (theirs.back() == nullptr) {
+            Check(!ours.has_value(), [&] {
+                return "certificates parsed, but OpenSSL does not read block " + std::to_string(theirs.size() - 1)
+                     + " whole";
+            });
+            return;
+        }
+    }
+    if (ders.empty()) {
+        Check(!ours.has_value(), "certificates parsed from text without any");
+        return;
+    }
+    Check(ours.has_value(), [&] {
+        return "OpenSSL reads all " + std::to_string(ders.size()) + " certificates, but parsing fails with "
+             + ours.error().Text();
+    });
+    Check(ours->size() == ders.size(), [&] {
+        return "certificates parsed: " + std::to_string(ours->size()) + ", blocks: " + std::to_string(ders.size());
+    });
+    for (size_t i = 0; i < ders.size(); ++i) {
+        Check(X509_cmp((*ours)[i].get(), theirs[i].get()) == 0,
+            [&] { return "certificate " + std::to_string(i) + " differs from OpenSSL's"; });
+    }
+}
+
 void certificates(std::string_view text)
 {
-    auto certs = cu::ParseCertificatesPEM(text);
     std::vector<std::vector<uint8_t>> wanted;
     for (const auto& b : cu::DecodePEM(text)) {
         if (b.type == "CERTIFICATE") {
             wanted.push_back(b.bytes);
         }
     }
-    if (!certs) {
-        return;
-    }
-    Check(certs->size() == wanted.size(), [&] {
-        return "certificates parsed: " + std::to_string(certs->size()) + ", blocks: " + std::to_string(wanted.size());
-    });
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        X509* theirs = readAll(wanted[i]);
-        Check(theirs != nullptr, "a certificate parsed that OpenSSL does not read whole");
-        Check(X509_cmp((*certs)[i].get(), theirs) == 0,
-            [&] { return "certificate " + std::to_string(i) + " differs from OpenSSL's"; });
-        X509_free(theirs);
-    }
+    checkCertificates(cu::ParseCertificatesPEM(text), wanted);
 }
 
 void certificateDER(std::span<const uint8_t> der)
@@ -154,6 +196,31 @@
     X509_free(theirs);
 }
 
+// The layout's lowest bit puts a block of another type before each certificate,
+// the next one a line of text; the rest turns the order, so that a piece OpenSSL
+// does not read stands at the front or in the middle too.
+void certificateList(std::span<const uint8_t> data)
+{
+    fuzzcheck::Input in(data.data(), data.size());
+    uint8_t layout = in.Byte();
+    auto ders = cutCertificates(in.Rest());
+    if (!ders.empty()) {
+        size_t first = (layout / 4) % ders.size();
+        std::rotate(ders.begin(), ders.begin() + static_cast<std::ptrdiff_t>(first), ders.end());
+    }
+    std::string text;
+    for (const auto& der : ders) {
+        if ((layout & 1) != 0) {
+            text += pem("TRUSTED CERTIFICATE", der);
+        }
+        if ((layout & 2) != 0) {
+            text += "the next certificate\n";
+        }
+        text += pem("CERTIFICATE", der);
+    }
+    checkCertificates(cu::ParseCertificatesPEM(text), ders);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -161,7 +228,7 @@
     fuzzcheck::Input in(data, size);
     uint8_t mode = in.Byte();
     auto rest = in.Rest();
-    switch (mode % 4) {
+    switch (mode % 5) {
     case 0:
         pemText(Text(rest));
         break;
@@ -171,8 +238,11 @@
     case 2:
         certificates(Text(rest));
         break;
+    case 3:
+        certificateDER(rest);
+        break;
     default:
-        certificateDER(rest);
+        certificateList(rest);
         break;
     }
     return 0;
